Systems that have Arimo, Tinos, Cousine or the Nimbus fonts but not the Liberation fonts are treated as lacking Arial, Times New Roman, Courier New, Helvetica, Times and Courier. Count those metric-compatible families as installed twins too, so that the system's substitute is preferred over a copy carried by the publication, as with Liberation.

`SystemHasFontFace` first looks for the face itself among the installed families and then goes through `kMetricAliases`. The rows for Times, Courier New and Courier name only a Liberation family as the twin, and the rows for the other classic faces probably do the same. Liberation is not the only set with these metrics, though. Arimo, Tinos and Cousine have them as well, and so do Nimbus Sans, Nimbus Roman and Nimbus Mono PS, and fontconfig's usual metric alias rules substitute these families for the same faces.

New rows alone do not solve this. The loop returns the result of `ContainsFamily` at the first row whose `Face` matches, so a later row for the same face is never reached. I therefore make the loop return true only when the face matches and that row's twin is installed, and otherwise let it go on to the next row. The existing `return false` after the loop then covers a face with no installed twin. I could instead give `MetricAlias` a list of twins, but one row per pair keeps the struct as it is and the table easy to read.

Take the face "Arial" on a system that has Arimo but neither Arial nor Liberation Sans. Today the Liberation Sans row matches, its twin is missing, and the function returns false. With the new lines that row is passed over, the Arimo row matches, and the result is true. For "courier" with only Nimbus Mono PS installed, the result likewise changes from false to true, because the comparison ignores letter case. With Liberation installed the answer is true both before and after.

The visible effect is in `Prepare`, which takes a face from the archive only when the system lacks it. A publication that carries its own Arial now gets the system's twin on such machines, which is already the rule where Liberation is present. A test should pin down that each of the six faces is reported as present when any one of its twins is among the installed families, and that a face outside the table is still reported as missing. The installed families come from `QFontDatabase`, so such a test has to register a twin itself or depend on the machine's fonts.

@@ -74,6 +74,19 @@
     {"Times", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
+    // Further twins of the same faces: one installed twin is enough.
+    {"Arial", "Arimo"},
+    {"Helvetica", "Arimo"},
+    {"Times New Roman", "Tinos"},
+    {"Times", "Tinos"},
+    {"Courier New", "Cousine"},
+    {"Courier", "Cousine"},
+    {"Arial", "Nimbus Sans"},
+    {"Helvetica", "Nimbus Sans"},
+    {"Times New Roman", "Nimbus Roman"},
+    {"Times", "Nimbus Roman"},
+    {"Courier New", "Nimbus Mono PS"},
+    {"Courier", "Nimbus Mono PS"},
 };
 
 bool ContainsFamily(const QStringList& families, const QString& face) {
@@ -106,8 +119,10 @@
   const QStringList families = QFontDatabase::families();
   if (ContainsFamily(families, face)) return true;
   for (const MetricAlias& alias : kMetricAliases) {
-    if (face.compare(QLatin1String(alias.Face), Qt::CaseInsensitive) == 0)
-      return ContainsFamily(families, QLatin1String(alias.Twin));
+    // A face has several rows: a missing twin leaves the decision to the rows after it.
+    if (face.compare(QLatin1String(alias.Face), Qt::CaseInsensitive) == 0 &&
+        ContainsFamily(families, QLatin1String(alias.Twin)))
+      return true;
   }
   return false;
 }
